The tests for hidden files leave parts of the documented behaviour open. isHiddenOrSystemFile is not asked about folders, nor about entries inside a hidden folder, although markHidden is meant for our own files and folders. On Windows, the check that hiding keeps existing attributes looks at a folder's directory attribute, which cannot be lost that way, so it proves little. Please cover folders, the contents of a hidden folder, hiding single files, attribute combinations on Windows and further dot names elsewhere, and confirm that a refused markHidden leaves things as they were.

The two functions under test, isHiddenOrSystemFile and markHidden, have a short contract. On Windows the hidden and system attributes decide, and elsewhere a name that starts with a dot does. A file that cannot be looked at is neither hidden nor system, and markHidden returns whether the path is hidden afterwards. The contract for markHidden speaks of a file or folder of our own, so both sorts of entry matter. The present checks split them: isHiddenOrSystemFile gets files and a missing path, while the successful markHidden calls get folders.

The weakest check is the one on Windows about existing attributes. Its comment says that hiding has to add its bit to the existing attributes, and the check then reads FILE_ATTRIBUTE_DIRECTORY from the staging folder. SetFileAttributesW cannot take that attribute away from a folder, whatever value it receives. The comment therefore states a good rule, but the line under it would hold even if the rule were broken.

Concrete values make this clear. Suppose markHidden wrote just FILE_ATTRIBUTE_HIDDEN, which is 0x2, in place of the old value with that bit set. The folder would still read back with 0x10 for the directory and 0x2 for hidden, and the present checks would accept it. If a file that starts with FILE_ATTRIBUTE_SYSTEM, 0x4, went through the same faulty call, it would read back without 0x4. Masked with 0x6 the result would be 0x2, and a comparison with 0x6 fails. A correct markHidden gives 0x6 there.

I choose the system attribute for this, although read-only would be the more obvious candidate. These tests also run under wine, where read-only is mapped to the permission bits of the underlying file, and storing a further attribute on a file without write permission may fail for reasons unrelated to markHidden. The table of cases already sets FILE_ATTRIBUTE_SYSTEM on its own, so the new check needs nothing from the environment that the suite does not already ask for. The directory check stays, because it is still true and harmless.

The same test is the right place for hiding a file that starts out plain. It first asserts that isHiddenOrSystemFile is false, then calls markHidden, and then expects both isHiddenOrSystemFile and the raw attribute to say hidden. Asking both ways matters: the raw attribute shows that markHidden did what its contract names, and the query shows that the two functions agree with each other. The staging folder gets the same query after its second markHidden call, along with a look at the raw bit. At present that second call is judged by its return value alone, so a call that answered true but cleared the bit would go unnoticed.

In the table, the rows expected to be hidden set hidden, system, or the two together. Ordinary files on Windows usually carry the archive attribute as well, so a realistic hidden file has 0x22 and a system file 0x24. I want a row for each of these combinations, since they are what a bitwise test has to cope with in practice. They belong directly after the both.txt row, so that readonly.txt and archive.txt remain the last two rows, which is the position that the comment about attributes that must not count refers to.

Folders need a small helper in the fixture, next to touch, which builds its path from folder and pathFromUtf8. A makeFolder that builds its path in the same way keeps the cases down to one line each. It expects create_directory to return true, because that call returns false when the folder exists already. If two checks in one test used the same folder name by accident, the second could inherit state from the first, and this expectation makes such a mistake visible.

The hidden folder with ordinary contents can be tested the same way on each platform. Both the dot and the attribute belong to a single entry, so VEREXE.txt inside .kestrova-cache has a plain name and no attribute of its own, and the answer for it must be false. An implementation that searched the whole path for a component with a leading dot would answer true. A leading dot on the folder lets markHidden succeed outside Windows too, and the test asserts this before it goes on to the contents.

Outside Windows, the leading-dot test holds one name of each sort: .VEREXE.txt is hidden and VEREXE.txt. is not. The contract looks at the first character alone, so a name with two leading dots, one with a non-ASCII letter and one without an extension should all be hidden, while VER.EXE.txt with its inner dot should not. The non-ASCII name goes through pathFromUtf8, as the names in the other cases do. Two folders, .maps and maps.d, repeat the contrast for directories.

The markHidden test outside Windows has a gap on the refusing side. It expects false for visible.txt, and its comment says that no renaming happens, but after the refusal no check looks at the file. If markHidden renamed visible.txt to .visible.txt and then reported on the old path, false could still come back. I keep the path in a variable, so the test can confirm that the file still exists under its old name and still counts as visible. Likewise, the refused .missing should not come into existence as a side effect. A dot file and a folder without a dot complete the pairs.

One case I deliberately leave alone is isHiddenOrSystemFile for a missing name with a leading dot outside Windows. The contract says that a file that cannot be looked at is neither, yet it also defines the answer by name alone there, so an implementation may never touch the disk. I would have to check the implementation before I pin either answer. The markHidden case for .missing is different, because the present test already expects false.

Cleanup needs no change. The new Windows cases set hidden, system and archive, but not read-only, and read-only is the attribute that stops Windows from deleting a file. The entries inside .kestrova-cache get no attributes at all, so the removal of the scratch folder probably handles them like any other nested files. No expectation that exists today is dropped or loosened, and nothing outside the tests has to move.

@@ -32,6 +32,15 @@
 #endif
     }
 
+    fs::path makeFolder(const std::string& name)
+    {
+        const fs::path made = folder / kestrova::pathFromUtf8(name);
+        // create_directory returns false for a folder that exists already, so a name used twice
+        // shows up here instead of carrying over the state of an earlier check.
+        EXPECT_TRUE(fs::create_directory(made));
+        return made;
+    }
+
     fs::path touch(const std::string& name)
     {
         const fs::path file = folder / kestrova::pathFromUtf8(name);
@@ -53,6 +62,18 @@
     EXPECT_FALSE(isHiddenOrSystemFile(touch("Versión.txt")));
     // A missing file counts as not hidden instead of raising an error.
     EXPECT_FALSE(isHiddenOrSystemFile(folder / "missing.txt"));
+    EXPECT_FALSE(isHiddenOrSystemFile(makeFolder("maps")));
+}
+
+TEST_F(FileAttributesTest, AHiddenFolderDoesNotHideItsFiles)
+{
+    // The leading dot lets markHidden succeed outside Windows as well.
+    const fs::path hidden = makeFolder(".kestrova-cache");
+    ASSERT_TRUE(markHidden(hidden));
+    EXPECT_TRUE(isHiddenOrSystemFile(hidden));
+    // Each entry is judged on its own; neither the dot nor the attribute passes to the contents.
+    EXPECT_FALSE(isHiddenOrSystemFile(touch(".kestrova-cache/VEREXE.txt")));
+    EXPECT_FALSE(isHiddenOrSystemFile(makeFolder(".kestrova-cache/maps")));
 }
 
 #ifdef _WIN32
@@ -66,6 +87,9 @@
         {"hidden.txt", FILE_ATTRIBUTE_HIDDEN, true},
         {"system.txt", FILE_ATTRIBUTE_SYSTEM, true},
         {"both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true},
+        // Ordinary files on Windows usually carry the archive attribute as well.
+        {"hidden-archive.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, true},
+        {"system-archive.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, true},
         {"readonly.txt", FILE_ATTRIBUTE_READONLY, false},
         {"archive.txt", FILE_ATTRIBUTE_ARCHIVE, false},
     };
@@ -91,8 +115,29 @@
     // a directory.
     EXPECT_TRUE(GetFileAttributesW(staging.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(markHidden(staging)); // already hidden
+    // The second call must not take the attribute away again.
+    EXPECT_TRUE(GetFileAttributesW(staging.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(isHiddenOrSystemFile(staging));
     EXPECT_FALSE(markHidden(folder / "missing"));
     SetFileAttributesW(staging.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FileAttributesTest, HidingAFileKeepsItsOtherAttributes)
+{
+    const fs::path plainFile = touch("staged.txt");
+    ASSERT_FALSE(isHiddenOrSystemFile(plainFile));
+    EXPECT_TRUE(markHidden(plainFile));
+    EXPECT_TRUE(GetFileAttributesW(plainFile.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(isHiddenOrSystemFile(plainFile));
+
+    // SetFileAttributesW can never clear a folder's directory attribute, but it does clear the
+    // system attribute when the new value leaves it out, so this file shows whether the old
+    // attributes are kept.
+    const fs::path systemFile = touch("staged-system.txt");
+    ASSERT_TRUE(SetFileAttributesW(systemFile.c_str(), FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(markHidden(systemFile));
+    const DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    EXPECT_EQ(GetFileAttributesW(systemFile.c_str()) & both, both);
 }
 #else
 TEST_F(FileAttributesTest, ALeadingDotHidesAFile)
@@ -100,6 +145,14 @@
     EXPECT_TRUE(isHiddenOrSystemFile(touch(".VEREXE.txt")));
     // Only the leading position counts, so a dot at the end changes nothing.
     EXPECT_FALSE(isHiddenOrSystemFile(touch("VEREXE.txt.")));
+    EXPECT_FALSE(isHiddenOrSystemFile(touch("VER.EXE.txt")));
+    // What follows the leading dot does not matter.
+    EXPECT_TRUE(isHiddenOrSystemFile(touch("..VEREXE.txt")));
+    EXPECT_TRUE(isHiddenOrSystemFile(touch(".Versión.txt")));
+    EXPECT_TRUE(isHiddenOrSystemFile(touch(".verexe")));
+    // Folders follow the same rule as files.
+    EXPECT_TRUE(isHiddenOrSystemFile(makeFolder(".maps")));
+    EXPECT_FALSE(isHiddenOrSystemFile(makeFolder("maps.d")));
 }
 
 TEST_F(FileAttributesTest, OnlyADotNameIsHiddenHere)
@@ -108,8 +161,16 @@
     EXPECT_TRUE(markHidden(folder / ".kestrova-unzip-test"));
     // No renaming happens here: the result tells whether an existing entry already has a dot name.
     // "visible.txt" fails for its name, ".missing" because nothing is there.
-    EXPECT_FALSE(markHidden(touch("visible.txt")));
+    const fs::path visible = touch("visible.txt");
+    EXPECT_FALSE(markHidden(visible));
     EXPECT_FALSE(markHidden(folder / ".missing"));
+    // A refusal leaves the disk as it was: the file keeps its name and nothing new appears.
+    EXPECT_TRUE(fs::exists(visible));
+    EXPECT_FALSE(isHiddenOrSystemFile(visible));
+    EXPECT_FALSE(fs::exists(folder / ".missing"));
+    // The same holds with files and folders swapped.
+    EXPECT_TRUE(markHidden(touch(".staged.txt")));
+    EXPECT_FALSE(markHidden(makeFolder("visible")));
 }
 #endif
 
